PeekHotelSettings promises to look at another hotel's settings without writing rows, but no test here holds it to that. Cover stored, null and missing settings, a secret that stays sealed, and an unchanged table, because a look must not alter that hotel's data.

PeekHotelSettings reads chosen settings of a hotel from its own rows. It gives the default for a missing row or a null value, writes nothing and leaves secrets sealed. These promises differ from those of LoadHotelSettings, which creates missing rows and opens secrets with the context's key. The secrets test around SMSPassword and Municipality_AccessToken checks the stored rows and the values that a full load gives back, never a peek, so a peek that began to insert rows or to ignore the hotel would pass unnoticed.

I give the peek a test of its own, because the table has to start with a few chosen rows. A full load beforehand would create the missing rows and hide the very case that matters. The sealed case fits better in the existing secrets test: setting 217 already holds the sealed form of pa'ss there, so comparing the peeked text with the stored one needs no extra preparation.

In the new test, DayStart has three candidate rows: 700 for hotel 1, 630 for hotel 2 itself and 900 for user 5 of hotel 2. Peeking at hotel 2 must give 630, so reading the wrong hotel or a user's row shows up as a different number. Setting 137 holds a null and must give 1400, while setting 138 has no row and must give true. A fresh record holds 0 and false for those two members, so a peek that skipped them would fail. For the secret, a full load gives pa'ss, whereas the peek must give the same text as the row of setting 217.

The table starts with five rows and must still have five afterwards, and the null must still be null, because a row count alone would miss an overwritten value. FirmName has a stored row but is not requested, so it must stay empty. I leave out texts that do not convert, since that is a separate promise about errors.

@@ -311,6 +311,12 @@
     EXPECT_EQ(back.SCTH_ApiKey, "key-123");
     EXPECT_EQ(back.Municipality_AccessToken, "token-456");
 
+    // A peek takes no context and so no key: the secret comes as it is stored.
+    const int peekedIds[] = {217};
+    TAppSetupDataRec peeked;
+    PeekHotelSettings(conn(), peeked, 1, peekedIds);
+    EXPECT_EQ(peeked.SMSPassword, stored(1, 217, -1).toString());
+
     // Under another key a sealed value stays as it is stored, so a save cannot lose it.
     TSettingsContext other = context_;
     other.SecretKey = testKey(9);
@@ -413,6 +419,25 @@
     EXPECT_EQ(back.SCTH_Password, "legacy-password");
 }
 
+// Setting 136 has a row of another hotel and one of a user beside the hotel's own, 137 holds a null
+// and 138 has no row. Unlike a load, the peek must leave the table as it was.
+TEST_P(SettingsTest, PeekReadsTheHotelsRowsAndWritesNone) {
+    putRow(1, 136, -1, "700");
+    putRow(2, 100, -1, "Firm");
+    putRow(2, 136, -1, "630");
+    putRow(2, 136, 5, "900");
+    putRow(2, 137, -1, nullptr);
+    const int ids[] = {136, 137, 138};
+    TAppSetupDataRec s;
+    PeekHotelSettings(conn(), s, 2, ids);
+    EXPECT_EQ(s.DayStart, 630);
+    EXPECT_EQ(s.DayEnd, 1400);
+    EXPECT_TRUE(s.UseDayCheck);
+    EXPECT_TRUE(s.FirmInfo.FirmName.empty());  // stored, but not asked for
+    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(stored(2, 137, -1).isNull());
+}
+
 TEST_P(SettingsTest, SingleRowOperations) {
     EXPECT_EQ(ReadHotelSetting(conn(), context_, 1, 136, "DayStart", "600", 0, 0), "600");
     EXPECT_EQ(stored(1, 136, -1), db::Variant("600"));  // created, user 0 stored as -1
